The loot decoder tests try cut-off messages only at a few hand-picked lengths. A decoder that accepts a message ending between two fields, or in the middle of a number, could therefore go unnoticed. Item totals, drops and the three gathering messages should be checked at every length from the bare opcode to one byte short. Each cut must be refused, and a failure should show the lengths accepted.

The test helpers judge one finished message at a time. `rejection_of` turns a single `Result` into a refusal name, and a case has to supply the exact bytes it is about. That suits checks of a particular field or name, but covering truncation this way needs one case per length. A decoder that treats a missing trailing field as zero would get past any case that cuts the message somewhere else.

I prefer a sweep to more table rows. `accepted_cuts` takes a complete message and a decoder, tries each shorter length and returns the lengths that were accepted. Comparing that list with an empty one makes a failure print the offending lengths directly. I do not compare refusal names, because the right name can depend on where the cut falls: drops have `drops_length_mismatch` as well as `truncated`. The claim is just that a partial message never yields a record.

The sweep starts at `body_start()`, so both opcode bytes are always present. The decoders are documented as receiving a message whose kind the row has already tested, and a cut inside the opcode would break that assumption. Taking the start from `make_message` also avoids assuming a one-byte length prefix, which matters because two drops make a longer frame. Each cut is copied into its own `Bytes` instead of being a shorter span over the full message, so a read past the end really leaves the buffer and a sanitizer can notice it.

For gathering I use node 300, which is AC 02 as a varint. A refused message then has the body 04 3A AC 02 and is 7 bytes long with its one-byte prefix and opcode, so the sweep tries lengths 3 to 6. Length 6 ends on AC, whose continuation bit promises another byte, and a hand-written list easily misses that cut. For item totals, the second entry has a gap of 0, so the message ends exactly with the entry's 22 bytes. One byte short leaves 21 of them, which must not count as an entry. With the default gap of 15, the longest cuts would remove only filler and would rightly be accepted.

Each complete message is also expected to be accepted. Without that, a fixture that is wrong from the start would be refused at every length and the sweep would prove nothing. I leave reward cards out of this sweep, because their decoder searches for card headers, and what it gives at each cut still has to be checked first. The decoders themselves need no change: from their documented layouts, every one of these cuts lacks bytes that the message must have.

@@ -35,6 +35,20 @@
     // wrongly accepted shows up as an empty string against the expected name, and one wrongly
     // refused shows its name against an empty string.
     return result ? std::string() : result.error().message();
+}
+
+// Cuts the message at every length from the bare opcode to one byte short, and gives the lengths
+// that the decoder accepted. Each cut is a copy of its own, so a read past its end leaves the buffer.
+template<typename Decode>
+std::vector<std::size_t> accepted_cuts(Bytes const& message, Decode decode)
+{
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = make_message(message).body_start(); length < message.size(); ++length) {
+        Bytes const cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+        if (decode(make_message(cut)).has_value())
+            accepted.push_back(length);
+    }
+    return accepted;
 }
 
 // The gap is the filler written after the entry. An entry takes 22 bytes itself, so the default
@@ -236,6 +250,31 @@
         EXPECT_EQ(rejection_of(result), c.rejection);
         if (result)
             EXPECT_EQ(*result, c.expected);
+    }
+}
+
+// The refusal name may depend on where the cut falls, so only the refusal itself is expected. The
+// whole message must be accepted, or the cuts would be refused for some other reason.
+TEST(LootDecoders, a_message_cut_anywhere_after_its_opcode_is_refused)
+{
+    std::vector<std::size_t> const none;
+
+    // No filler follows the last entry, so even the longest cut takes a byte of the entry itself.
+    Bytes const totals = test::item_totals_message({ entry(100'000'001, 5), entry(100'000'002, 9, 1, 0) });
+    EXPECT_EQ(rejection_of(decode_item_totals(make_message(totals))), "");
+    EXPECT_EQ(accepted_cuts(totals, decode_item_totals), none);
+
+    Bytes const drops = test::drops_message(std::vector<test::LootDropFields>(2));
+    EXPECT_EQ(rejection_of(decode_drops(make_message(drops))), "");
+    EXPECT_EQ(accepted_cuts(drops, decode_drops), none);
+
+    // Node 300 takes two varint bytes, so one of the cuts falls inside the node.
+    test::GatheringDoneFields done;
+    done.node = 300;
+    for (Bytes const& message : { test::gathering_started_message(300, 1), test::gathering_refused_message(300), test::gathering_done_message(done) }) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        EXPECT_EQ(rejection_of(decode_gathering(make_message(message))), "");
+        EXPECT_EQ(accepted_cuts(message, decode_gathering), none);
     }
 }
 
